When a file handed to LoadDocument holds a text document, a presentation or some other kind of LibreOffice document, the failure says only that it is damaged or is no workbook. The user can't tell a broken file from a sound one of the wrong kind. The document that was opened for it is also left open, hidden, in LibreOffice. The failure should add what the file opens as whenever that is a familiar kind, and the unwanted document should be closed again. The failure number, the present wording ahead of the addition and the password message should stay.

LoadDocument asks LibreOffice to open the path through `Open` and then makes a plain `UNO_QUERY` for `XSpreadsheetDocument` on whatever comes back. The comment above that query already states the consequence: a component that isn't a spreadsheet gives an empty reference and ends in the damaged message. So two different situations arrive at the same point. In one, LibreOffice returned no component at all. In the other, it opened the file properly, but as something other than a workbook.

The loss of information happens in the lambda that is passed to `Talk`. The local `opened` holds the component, but only the result of the query leaves the lambda. Once it returns, `document` is empty in both cases, and the final `throw` has only `askedForPassword` to choose a text with. For a user who saved a presentation under the wrong name, "is damaged" points in the wrong direction, although the program had the answer in its hands a moment earlier.

The same lambda has a second gap. `loadComponentFromURL` is called with the target `"_blank"`, so the document gets a frame of its own, and dropping our reference to the component does not close it. Nothing in the lambda or after it closes the document, and since it is loaded hidden, nobody would notice. It probably stays in the office process until that process ends, and each further attempt with such a file would add another one.

Both gaps have the same remedy in the same place: while `opened` is still at hand and is known not to be a spreadsheet, I ask it what it is and then close it. I put this into a helper, `Dismiss`, which returns the kind as text. LoadDocument keeps that text in a local `kind` that is declared next to `document`, because it has to outlive the `Talk` and reach the final `throw`. The helper runs inside the existing `Talk`, so the time limit and the translation of exceptions cover it without a second one.

To find the kind I use `XServiceInfo`, the standard interface through which a UNO object names the services it supports. The alternative would be one query per document interface, such as one for text documents and one for presentations. That needs a header for each, and some kinds share their interfaces. A small table from service name to wording is shorter and easy to extend. I call `getSupportedServiceNames` once and compare the names locally, instead of calling `supportsService` for each row, because every call crosses to another process.

The table covers text documents, web pages, master documents, presentations, drawings, formulas and databases. As far as I know, each of the chosen services belongs to one kind only: a presentation, for example, does not also offer `com.sun.star.drawing.DrawingDocument`. The order of the rows therefore should not matter. If a component supports none of these services, or does not offer `XServiceInfo` at all, the kind is empty and the message stays as it is today. I would rather say nothing than show the user a raw service name.

The query for `XServiceInfo` has to be the plain one, wrapped in `Call` so that it is counted. The connection's own `Query` uses `UNO_QUERY_THROW`, and a component without that interface would then cause an exception where an empty answer is good enough. For `XCloseable` I do use `Query`, because without that interface there is nothing sensible left to do, and the helper handles the exception.

Exceptions in the helper need some thought, since today nothing can go wrong after the query. A refused close or an unanswered question must not replace the message about the file with one about closing. So `Dismiss` catches `uno::Exception` and returns whatever kind it knows by then. `DisposedException` is the exception to this rule: it tells `Talk` that LibreOffice has gone, which becomes a different failure, so it is rethrown. If asking for the kind is what throws, the close is skipped as well. I accept that for an object that already answers badly.

I pass `true` to `close`, which hands over ownership. If another party vetoes the closing, that party becomes responsible for closing the document later, so ignoring the veto is correct here and not just convenient. The order inside the helper matters too: the kind is asked for before the close, because a closed document can no longer be relied on to answer.

For the wording I keep the existing sentence whole and append to it, instead of writing a new one such as "is a presentation, not a workbook". Code that looks for the present text in the description still finds it. It is also the more honest form, because LibreOffice may take the remains of a damaged file for plain text, and "it opens as a text document" is then true where "it is a text document" would not be. The number remains `kRefused`, which is the 1004 that the engine promises for what it refuses.

Take a file that is called "Plan.xls" in failures and really holds a presentation. Under the present lines the query gives an empty reference, and the failure reads "Plan.xls is damaged, or is no workbook", while the presentation stays open. Under the new lines `Dismiss` finds `com.sun.star.presentation.PresentationDocument` among the service names, closes the document and returns "a presentation". The failure then reads "Plan.xls is damaged, or is no workbook: it opens as a presentation".

Now take a file from which LibreOffice makes nothing, so that `opened` is empty. The guard checks `opened.is()` first, so `Dismiss` is not called, `kind` stays empty and the text is exactly today's. A protected workbook also keeps its message: `askedForPassword` is tested before `kind` is looked at, just as it decides the text now. A real workbook skips the helper because `spreadsheet.is()` holds, so a successful opening makes no additional call to LibreOffice.

The number of calls does grow for a document of the wrong kind: one for the `XServiceInfo` query, one for the names, one for the `XCloseable` query and one for the close. These four go through `Call` or `Query`, so the counter stays truthful. The deadline is still the one set when the opening began, and the extra requests are small beside the loading itself. The comment at the top of the file describes what LoadDocument does with an empty result, so it has to mention the new behaviour as well.

A test should load a small text document and a small presentation and check both the number 1004 and the complete description, including the addition. It should also load bytes that are no document at all and check that the description has nothing after "is no workbook", and a protected workbook to pin the password text. To pin the closing, a test could count the desktop's open components before and after a refused file. Finally, opening a proper workbook after such a refusal should still succeed.

@@ -4,8 +4,9 @@
  * failures. Each remote call inside goes through Call or Query, so it is counted. AddDocument
  * makes a hidden blank workbook and then adds sheets; LoadDocument opens a file hidden, with
  * macros and link updates off and a handler that aborts any question, and turns an empty result
- * into a failure that says why. Writing sends number formats first and then cell values in blocks,
- * and saving goes through a passing file.
+ * into a failure that says why. A document of another kind, e.g. a presentation, is closed again
+ * and its kind is told in that failure. Writing sends number formats first and then cell values in
+ * blocks, and saving goes through a passing file.
  */
 #include <atomic>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -15,6 +16,7 @@
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -224,6 +226,58 @@
   return connection.Call([&] { return connection.desktop->loadComponentFromURL(url, "_blank", 0, arguments); });
 }
 
+// A kind of document that LibreOffice opens beside workbooks: a service by which it is known, and
+// what a failure calls it.
+struct OtherKind {
+  const char* service;
+  const char* text;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"com.sun.star.text.TextDocument", "a text document"},
+    {"com.sun.star.text.WebDocument", "a web page"},
+    {"com.sun.star.text.GlobalDocument", "a master document"},
+    {"com.sun.star.presentation.PresentationDocument", "a presentation"},
+    {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+    {"com.sun.star.formula.FormulaProperties", "a formula"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+};
+
+// What a document is, e.g. "a presentation"; the empty text when it is none of the kinds above.
+std::string KindOf(Connection& connection, const Reference<star::lang::XComponent>& component) {
+  // This is a plain query, since a component that can't tell its services is no reason to throw.
+  const auto info =
+      connection.Call([&] { return Reference<star::lang::XServiceInfo>(component, uno::UNO_QUERY); });
+  if (!info.is()) return {};
+  // All names come in one call and are compared here, instead of one call for each kind.
+  const auto services = connection.Call([&] { return info->getSupportedServiceNames(); });
+  for (const auto& kind : kOtherKinds) {
+    for (const auto& service : services) {
+      if (service.equalsAscii(kind.service)) return kind.text;
+    }
+  }
+  return {};
+}
+
+// Closes a document that was opened but is no workbook, and gives its kind as KindOf does. To be
+// used within Talk.
+std::string Dismiss(Connection& connection, const Reference<star::lang::XComponent>& component) {
+  std::string kind;
+  try {
+    // The kind comes first, since a closed document can't be asked any more.
+    kind = KindOf(connection, component);
+    const auto closeable = connection.Query<star::util::XCloseable>(component);
+    // With true, whoever vetoes the closing owns the document and has to close it later.
+    connection.Call([&] { closeable->close(true); });
+  } catch (const star::lang::DisposedException&) {
+    // LibreOffice has ended, and Talk makes the failure for that.
+    throw;
+  } catch (const uno::Exception&) {
+    // The file is no workbook all the same; that is what the user has to hear, not this.
+  }
+  return kind;
+}
+
 }  // namespace
 
 std::unique_ptr<workbook::Document> AddDocument(const std::shared_ptr<Connection>& connection, int sheets) {
@@ -244,6 +298,8 @@
   auto* const refusal = new Refusal;
   const Reference<star::task::XInteractionHandler> handler(refusal);
   Reference<star::sheet::XSpreadsheetDocument> document;
+  // What the file holds instead of a workbook, where that is known.
+  std::string kind;
   try {
     document = connection->Talk("Opening " + name, [&] {
       const auto opened =
@@ -253,15 +309,20 @@
                            Property("UpdateDocMode", Any(star::document::UpdateDocMode::NO_UPDATE))}));
       // This is a plain query: a component that isn't a spreadsheet gives an empty reference
       // instead of a throw, and ends in the damaged message below.
-      return Reference<star::sheet::XSpreadsheetDocument>(opened, uno::UNO_QUERY);
+      const Reference<star::sheet::XSpreadsheetDocument> spreadsheet(opened, uno::UNO_QUERY);
+      // Such a component is open all the same, hidden, and nobody else would close it.
+      if (opened.is() && !spreadsheet.is()) kind = Dismiss(*connection, opened);
+      return spreadsheet;
     });
   } catch (const Failure& error) {
     // So ends the question for the password of a workbook of the newer format; of the older one it gives nothing.
     if (error.Number() != failure::kRefused || !refusal->askedForPassword) throw;
   }
   if (document.is()) return std::make_unique<UnoDocument>(connection, document);
+  if (refusal->askedForPassword) throw Failure(failure::kRefused, name + " is protected by a password");
+  // A damaged file may pass for a text, so the kind is added to the message and doesn't replace it.
   throw Failure(failure::kRefused,
-                name + (refusal->askedForPassword ? " is protected by a password" : " is damaged, or is no workbook"));
+                name + " is damaged, or is no workbook" + (kind.empty() ? "" : ": it opens as " + kind));
 }
 
 }  // namespace quintara::office
